The overlay tests hold only one of the two quick decisions of `TKantenform` against an independent computation, namely `KlarGetrennt`. The opposite one, `KlarUeberlappend`, is never asked here. A wrong yes from it would claim a common part that neither clipping nor the overlay finds, and these tests would stay green. Please cover it for convex polygons and for an area with a hole. It should also be checked against `KlarGetrennt` on neighbouring parcels. A few fixed cases should pin where it must say no, including forms without edges. Existing checks must stay as strict as they are.

`TKantenform` offers two quick decisions. `KlarGetrennt` says that two areas have no common part, and `KlarUeberlappend` says that they plainly have one. The tests here wrap only the first in a helper, which reads two rings into edge forms and returns the answer of `TKantenform::KlarGetrennt`. The loop over neighbouring parcels then requires that the overlay finds no area wherever that helper says yes. Nothing comparable exists for the second decision, although a wrong yes there is just as harmful.

The contract of `KlarUeberlappend` is easy to test because a yes has a geometric meaning. It says that some point lies inside both areas and at least `eAbstand` from every edge of both. No edge enters the disc of that radius around the point, so the whole disc belongs to the common part. The common part therefore has at least the area of the disc, and that can be compared with an area computed by clipping.

A no means much less. The header says that finding no such point proves nothing, since only certain points are tried. I must therefore not demand a yes for every overlapping pair of random polygons, because that would test the choice of points and not the promise. The random checks run in one direction only: whenever the answer is yes, the common part must be there.

A one-sided check has a known weakness, which is that it passes when the answer is always no. Each random loop therefore counts its yes answers and requires a minimum: more than 30 for the convex pairs and more than 50 beside the hole. These bounds are deliberately low. They are there to show that the loop really tests something, and a sensible change to the points tried should not break them.

I use a distance of 0.1 for the random checks. The disc then has an area of about 0.0314, which is above the 0.01 below which the convex test treats a pair as separate. A correct yes can therefore never belong to a pair in that branch. For the bound I use 3.14 in place of pi, which gives 0.0314 and leaves a little slack for rounding in the distance and in the clipped area.

In the convex test, `soll` is already computed by the time the overlay runs, so the new check fits directly after the call to `Ueberlagern`. If the quick decision says yes, `soll` must reach the disc's area and `treffer` must be true. It has to stand before the branch for `soll < 0.01`, because that branch leaves the iteration with `continue`. A wrong yes for two separate polygons would otherwise slip past exactly where it matters most.

Take two polygons that lie apart, so that `soll` is 0. Under the present lines the pair is counted in `getrennt` and `ist` has to stay below 0.01, whatever `KlarUeberlappend` would say about it. Under the new lines a yes for this pair fails at once, since 0 is less than 0.0314. A correct no changes nothing, and the pair goes through the old checks as before.

The new helper needs the same reading step that `KlarGetrennt` performs with two builders and two forms. I would rather not write that a second time, so a small function `Form` builds the object, expects `Lesen` to succeed and returns the form. It also accepts holes, which the present helper does not. Returning it by value is safe even though the builder is local, because the header describes a form as plain coordinates that no longer refer to the container.

`KlarGetrennt` then shrinks to a single call on two forms. Both rings are still read from containers of their own, and a failed read is still reported through `EXPECT_TRUE`. Only the object identifiers change, from "A" and "B" to "F" for both, and with separate containers they cannot collide. Because `Form` and the new helper are needed by the convex test, they have to be defined ahead of the tests, next to `Ueberlagern`.

In the loop over neighbouring parcels the two decisions can be held against each other. After `if (!getrennt) continue;` the pair is known to be plainly apart, so `KlarUeberlappend` must answer no. `KlarGetrennt` does tolerate boundaries that run within a millimetre of each other, so a thin sliver may remain in common. Such a sliver has no room for a disc of radius 0.1, and the two answers therefore cannot both be yes.

The hole deserves a loop of its own, because a point inside the outer ring may still lie in the hole. The expected area is the part clipped by the outer rectangle minus the part clipped by the hole, and the disc bound applies to that difference. The loop draws the same polygons as the existing test with a hole, which its comment says, so the overlay has probably been measured on them already. It runs the overlay only where the quick decision says yes.

Some properties are better pinned with fixed rectangles. For the square from 30 to 70, the smaller one from 46 to 54 is a plain yes, since it lies wholly inside. With a hole from 45 to 55 the same small square lies entirely in the hole, and the answer must be no. Nothing asks about either today. A decision that ignored holes would answer yes both times, and the second expectation would catch it.

The strip case shows why a no is no proof of separation. The rectangle that starts at 69.85 shares a strip 0.15 wide and 40 high with the square, which is an area of 6. No point in it can be 0.1 away from both long sides, so `KlarUeberlappend` must say no, and `KlarGetrennt` must say no as well. Likewise, no point of the square is farther than 20 from all its edges, so a distance of 20.5 must be refused.

Finally, the header promises False from both decisions for an invalid form. A default `TKantenform` has no edges, so it serves as that case without any special object, and I ask both decisions with it on either side. I leave the star-shaped parcels against rectangles out of this work: their overlay is probably only judged above a larger minimum area, and the convex pairs and the hole already cover the promise. No existing expectation is loosened, and no production code has to change.

@@ -65,6 +65,25 @@
     if (p.empty() || p.back() != q) p.push_back(q);
   }
   return p;
+}
+
+// The edge form of an area, as the quick decisions of TKantenform take it.
+TKantenform Form(const std::vector<Pt>& umring, const std::vector<std::vector<Pt>>& loecher = {}) {
+  Zeichner z;
+  TKantenform k;
+  EXPECT_TRUE(k.Lesen(z.FlaechenObjekt("F", umring, loecher)));
+  return k;
+}
+
+// The distance from every edge that the tests ask of a point proving a common part. The
+// disc of this radius around such a point belongs to the common part.
+constexpr double cAbstand = 0.1;
+// A little less than the area of that disc.
+constexpr double cKreisflaeche = 3.14 * cAbstand * cAbstand;
+
+bool KlarUeberlappend(const std::vector<Pt>& a, const std::vector<std::vector<Pt>>& aLoecher,
+                      const std::vector<Pt>& b) {
+  return TKantenform::KlarUeberlappend(Form(a, aLoecher), Form(b), cAbstand);
 }
 
 // The common part as the intersection test makes it: S split at I, both copied into D, D
@@ -89,7 +108,7 @@
 
 TEST(Ueberlagerung, MatchesClippingOfConvexPolygons) {
   std::mt19937 g(42);
-  int ueberlappend = 0, getrennt = 0;
+  int ueberlappend = 0, getrennt = 0, klar = 0;
   for (int i = 0; i < 700; ++i) {
     const auto a = Polygon(g, i % 2 == 1), b = Polygon(g, i % 2 == 1);
     if (!Konvex(a) || !Konvex(b) || Flaeche(a) < 1 || Flaeche(b) < 1) continue;
@@ -97,6 +116,12 @@
     const long double soll = gemeinsam.size() >= 3 ? Flaeche(gemeinsam) : 0;
 
     const auto [treffer, ist] = Ueberlagern(a, {}, b);
+    // The quick decision for a common part must contradict neither computation.
+    if (KlarUeberlappend(a, {}, b)) {
+      ++klar;
+      EXPECT_GE(static_cast<double>(soll), cKreisflaeche) << i;
+      EXPECT_TRUE(treffer) << i;
+    }
     if (soll < 0.01) {
       ++getrennt;
       EXPECT_LT(ist, 0.01) << i;
@@ -109,6 +134,7 @@
   }
   EXPECT_GT(ueberlappend, 100);
   EXPECT_GT(getrennt, 100);
+  EXPECT_GT(klar, 30);
 }
 
 TEST(Ueberlagerung, AreaWithHoleAgainstConvexPolygons) {
@@ -210,11 +236,7 @@
 }
 
 bool KlarGetrennt(const std::vector<Pt>& a, const std::vector<Pt>& b) {
-  Zeichner za, zb;
-  TKantenform ka, kb;
-  EXPECT_TRUE(ka.Lesen(za.FlaechenObjekt("A", a)));
-  EXPECT_TRUE(kb.Lesen(zb.FlaechenObjekt("B", b)));
-  return TKantenform::KlarGetrennt(ka, kb);
+  return TKantenform::KlarGetrennt(Form(a), Form(b));
 }
 
 }  // namespace
@@ -242,6 +264,8 @@
         nachbarnGetrennt += getrennt;
       }
       if (!getrennt) continue;
+      // The opposite quick decision must not claim the same pair.
+      EXPECT_FALSE(KlarUeberlappend(p, {}, q)) << i << " " << einwaerts;
       for (const Extended f : {1.0L, 2.0L}) {
         EXPECT_FALSE(Ueberlagern(p, {}, q, f).first) << i << " " << einwaerts << " factor " << static_cast<double>(f);
         EXPECT_FALSE(Ueberlagern(q, {}, p, f).first) << i << " " << einwaerts << " factor " << static_cast<double>(f);
@@ -263,3 +287,51 @@
   }
   EXPECT_GT(konvexGetrennt, 50);
 }
+
+// The quick decision that two areas plainly overlap, beside a hole: the point it finds must
+// not lie in the hole. The polygons of AreaWithHoleAgainstConvexPolygons again.
+TEST(Ueberlagerung, PlainlyOverlappingFindsCommonAreaBesideHole) {
+  const std::vector<Pt> aussen = Rechteck(30, 30, 70, 70), loch = Rechteck(45, 45, 55, 55);
+  std::mt19937 g(7);
+  int klar = 0;
+  for (int i = 0; i < 600; ++i) {
+    const auto b = Polygon(g, i % 2 == 1);
+    if (!Konvex(b) || Flaeche(b) < 1) continue;
+    if (!KlarUeberlappend(aussen, {loch}, b)) continue;
+    ++klar;
+    const auto c1 = Clip(aussen, b), c2 = Clip(loch, b);
+    const long double soll = (c1.size() >= 3 ? Flaeche(c1) : 0) - (c2.size() >= 3 ? Flaeche(c2) : 0);
+    EXPECT_GE(static_cast<double>(soll), cKreisflaeche) << i;
+    EXPECT_TRUE(Ueberlagern(aussen, {loch}, b).first) << i;
+  }
+  EXPECT_GT(klar, 50);
+}
+
+TEST(Ueberlagerung, PlainlyOverlappingNeedsRoomInsideBoth) {
+  const std::vector<Pt> a = Rechteck(30, 30, 70, 70), loch = Rechteck(45, 45, 55, 55);
+  const std::vector<Pt> klein = Rechteck(46, 46, 54, 54);
+  EXPECT_TRUE(KlarUeberlappend(a, {}, a));
+  EXPECT_TRUE(KlarUeberlappend(a, {}, klein));
+  // Within the hole, and filling it.
+  EXPECT_FALSE(KlarUeberlappend(a, {loch}, klein));
+  EXPECT_FALSE(KlarUeberlappend(a, {loch}, loch));
+  // Side by side along an edge.
+  EXPECT_FALSE(KlarUeberlappend(a, {}, Rechteck(70, 30, 90, 70)));
+
+  // A common strip too narrow for the distance: neither decision may say yes.
+  const std::vector<Pt> streifen = Rechteck(69.85L, 30, 90, 70);
+  EXPECT_NEAR(static_cast<double>(Flaeche(Clip(streifen, a))), 6, 1e-6);
+  EXPECT_FALSE(KlarUeberlappend(a, {}, streifen));
+  EXPECT_FALSE(KlarGetrennt(a, streifen));
+
+  // No point of the square is farther than 20 from all of its edges.
+  EXPECT_FALSE(TKantenform::KlarUeberlappend(Form(a), Form(a), 20.5));
+
+  // A form without edges decides nothing.
+  const TKantenform leer;
+  EXPECT_FALSE(leer.IsValid());
+  EXPECT_FALSE(TKantenform::KlarUeberlappend(leer, Form(a), cAbstand));
+  EXPECT_FALSE(TKantenform::KlarUeberlappend(Form(a), leer, cAbstand));
+  EXPECT_FALSE(TKantenform::KlarGetrennt(leer, Form(a)));
+  EXPECT_FALSE(TKantenform::KlarGetrennt(Form(a), leer));
+}
